In the LV2 host, `setInOneBlock` silently ignores a request to switch on the window's exclusive mute after its writes. It writes the values, renders the block and reports nothing, although `cannotTake` says this host cannot take such a step. A test reaching it could pass without testing what it asked for. Such a call should fail the test with the existing explanation, before any value is written.

`setInOneBlock` receives a `scenarios::ThenExclusiveMute` as its third argument, but the parameter has no name and the body never looks at it. The values go to `setParameter`, one block is rendered and the function returns. `ThenExclusiveMute::on` therefore has exactly the same effect as `ThenExclusiveMute::unchanged`. An LV2 host has no way to click the window's button, so the request cannot be met. The fault is that nobody is told.

`cannotTake` already knows this: for a `setInOneBlock` step whose `then` is not `unchanged` it answers with `noWindowSetting`, and a scenario containing such a step is skipped. That protects the scenarios only as long as every path asks first. A test that calls the host directly, or a player that misses the check, gets a block that looks normal. Any later gain check then judges a pair in which exclusive mute was never switched on, and it may well pass for the wrong reason.

I want the refusal inside `setInOneBlock` itself, as a fatal assertion ahead of the writes. Forwarding to `exclusiveMute` after rendering would be shorter and would probably report the failure too, but by then the instance would already have played the values without the mute that belongs to them. The step is meant as one unit, so it is better not taken at all than half taken. `ASSERT_FALSE` fits because the function returns void: it records the failure and leaves before the loop. I also want one definition of which requests need the window, so a small `clicksInTheWindow` helper serves both the assertion and `cannotTake`. With two separate comparisons, a later value of the enumeration could be handled in one place and forgotten in the other. The helper and the message have to be declared before `setInOneBlock`, so the unnamed namespace moves above it, with the message text unchanged.

Take a call with the single value `bypass` at 1 and `then` set to `on`. Today `bypass` is handed to `setParameter`, one block is rendered and no failure is recorded. With the assertion in place, `clicksInTheWindow` answers true, the test fails with the `noWindowSetting` text, and the call neither sets `bypass` nor renders a block. The same call with `unchanged` passes the assertion, then writes `bypass` and renders one block as it does now.

For `cannotTake` nothing changes: an `exclusiveMute` step and a `setInOneBlock` step with `on` still get the explanation, while a `setInOneBlock` step with `unchanged` still gets the empty string. Scenarios that are skipped today therefore stay skipped and never reach the assertion. A fatal assertion ends only the function it stands in, so a direct caller carries on afterwards, but its test is already marked as failed. A test for this could expect the fatal failure for `on` and check that the instance's parameters are untouched, next to an `unchanged` call whose values do arrive.

@@ -132,8 +132,23 @@
     project.renderBlock();
 }
 
-void Lv2HostProject::setInOneBlock (int track, const std::vector<scenarios::ParameterValue>& values, scenarios::ThenExclusiveMute)
-{
+namespace
+{
+    const char* const noWindowSetting = "an LV2 host cannot reach the window's exclusive-mute setting, which is no host parameter";
+
+    // Whether what is asked for after a block's writes takes a click in the plug-in's window.
+    bool clicksInTheWindow (scenarios::ThenExclusiveMute then)
+    {
+        return then != scenarios::ThenExclusiveMute::unchanged;
+    }
+}
+
+void Lv2HostProject::setInOneBlock (int track, const std::vector<scenarios::ParameterValue>& values, scenarios::ThenExclusiveMute then)
+{
+    // Checked before the writes, so that a step this host cannot take whole is not half taken: the
+    // instance would play the values without the exclusive mute that belongs to them.
+    ASSERT_FALSE (clicksInTheWindow (then)) << noWindowSetting;
+
     // Several patch:Set messages in the next block's control input.
     for (const auto& value : values)
         project[(size_t) track].setParameter (value.id, value.value);
@@ -141,11 +156,6 @@
     project.renderBlock();
 }
 
-namespace
-{
-    const char* const noWindowSetting = "an LV2 host cannot reach the window's exclusive-mute setting, which is no host parameter";
-}
-
 void Lv2HostProject::exclusiveMute (int, bool)
 {
     ADD_FAILURE() << noWindowSetting;
@@ -156,7 +166,7 @@
     // A setInOneBlock step needs the window only when it also asks for an exclusive-mute change
     // afterwards.
     const auto needsTheWindow = step.kind == scenarios::Step::Kind::exclusiveMute
-                             || (step.kind == scenarios::Step::Kind::setInOneBlock && step.then != scenarios::ThenExclusiveMute::unchanged);
+                             || (step.kind == scenarios::Step::Kind::setInOneBlock && clicksInTheWindow (step.then));
 
     // An empty answer means the step can be taken.
     return needsTheWindow ? noWindowSetting : "";
